The two getters and two setters for a subfile's name and value each spell out their own test of the index against the table they use, in two opposite forms. Nothing ties the table being tested to the table being accessed. Have the bounds rule stated once for all four. Results for valid and invalid indices, and the way the setters fail, must stay the same.

GetSubfileName, GetSubfileValue, SetSubfileName and SetSubfileValue all answer the same question before they access an entry: does index i fall inside the table? The getters ask it as `i >= 0 && i < Count()`, and the setters ask it as `i < 0 || i >= Count()`. Each function then names the table again to index it. All four are correct today, but a reader has to compare two opposite conditions to see that they agree. A slip that tests mNames and then indexes mValues would also compile without complaint. UUGrowableArray's operator[] does no checking of its own, so these conditions are the only protection against an access outside the block.

I want one file-local function template that takes a table and an index and answers a pointer to the entry, or null when the index is outside the table. The table is then named once per accessor, and the pointer that was checked is the pointer that gets used. A shared predicate would merge the conditions but still leave each accessor naming its table a second time to index it, so it would solve only half of the problem. A protected or private member would mean changing the class declaration, which the template does not need. The template can take the array by const reference and still answer a writable pointer, because operator[] on a const UUGrowableArray returns T&. One definition therefore serves both getters and setters, and the getters hold the result as a pointer to const.

What must not move is the behaviour around the lookup. The setters call IsGood first and return false if it fails, and only then look at the index, where a bad one ends in AFSetFailureWithoutError. That order matters because both steps can record a failure, so the lookup has to come after IsGood. The getters record nothing and fall back to nullptr and 0. Those fallbacks differ, so they stay in the accessors and the template answers only null.

Take tables of two entries. GetSubfileName(1) gives the mText of the second record, both now and through the pointer. GetSubfileName(2) fails `i < Count()` now and gives nullptr; with the template the lookup gives null and the accessor still answers nullptr. SetSubfileValue(-1, 7) on a good file fails the lower bound in both versions, returns the result of AFSetFailureWithoutError and stores nothing. An empty table rejects every index, including 0, so a file opened without its names keeps answering nullptr and 0.

No caller has to change: the signatures are untouched, and loaders and writers that pass valid indices get the same records. A test should pin down the last valid index, the index equal to the count, and -1 for all four accessors, together with the same calls on a file whose names were not kept. Since the file now uses UUGrowableArray by name, I also include its header directly instead of relying on the class header to bring it in.

@@ -5,9 +5,21 @@
  */
 #include "mm/resources/MMResourceFileWithNamedSubfiles.h"
 
+#include "foundation/uu/UUGrowableArray.h"
 #include "foundation/uu/UUString.h"
 
 #include <cstring>
+
+namespace {
+
+// The entry at index i of a table, or null for an index outside it. An empty table, as when the
+// names were not kept, has no valid index.
+template <typename T>
+T* FindEntry(const UUGrowableArray<T>& table, int32_t i) {
+  return i >= 0 && i < table.Count() ? &table[i] : nullptr;
+}
+
+}  // namespace
 
 MMResourceFileWithNamedSubfiles::~MMResourceFileWithNamedSubfiles() = default;
 
@@ -67,25 +79,29 @@
 }
 
 const char* MMResourceFileWithNamedSubfiles::GetSubfileName(int32_t i) const {
-  return i >= 0 && i < mNames.Count() ? mNames[i].mText : nullptr;
+  const MMSubfileName* entry = FindEntry(mNames, i);
+  return entry != nullptr ? entry->mText : nullptr;
 }
 
 uint32_t MMResourceFileWithNamedSubfiles::GetSubfileValue(int32_t i) const {
-  return i >= 0 && i < mValues.Count() ? mValues[i] : 0;
+  const uint32_t* entry = FindEntry(mValues, i);
+  return entry != nullptr ? *entry : 0;
 }
 
 bool MMResourceFileWithNamedSubfiles::SetSubfileName(int32_t i, const char* text) {
   if (!IsGood()) return false;
-  if (i < 0 || i >= mNames.Count()) return AFSetFailureWithoutError();
+  MMSubfileName* entry = FindEntry(mNames, i);
+  if (entry == nullptr) return AFSetFailureWithoutError();
   // kNameSize bounds the copy into the record.
-  UUCopyString(text, mNames[i].mText, kNameSize);
+  UUCopyString(text, entry->mText, kNameSize);
   return true;
 }
 
 bool MMResourceFileWithNamedSubfiles::SetSubfileValue(int32_t i, uint32_t value) {
   if (!IsGood()) return false;
-  if (i < 0 || i >= mValues.Count()) return AFSetFailureWithoutError();
-  mValues[i] = value;
+  uint32_t* entry = FindEntry(mValues, i);
+  if (entry == nullptr) return AFSetFailureWithoutError();
+  *entry = value;
   return true;
 }
 
